When DirMove gives up, the caller often gets only "directory not found" or "can't copy directory - destination already exists". Nothing tells whether the source or the destination was at fault, or which path and step failed. A failed backend lookup or directory creation in the directory cache likewise does not name the directory concerned. Please make these failures diagnosable from the debug log: the side of the move, its root and remote and what was being done, and for a failed lookup or creation the directory and its parent ID. The returned errors must stay exactly as they are, because callers compare them by identity.

DirMove runs a series of lookups in two caches and passes on whatever error the failing one gives. Most steps use ZX_RETURN_IF_ERROR or ZX_ASSIGN_OR_RETURN, which return the error with nothing attached. The same value, fs::ErrorDirNotFound(), can come from finding the source's root or from finding src_remote below it. fs::ErrorDirExists() comes from three different places on the destination side. Someone reading the outcome cannot tell these cases apart.

The only refusal that leaves a trace today is the one for a root, which writes "DirMove error: Can't move root" with src_fs as the subject. Every later exit is silent. DirMove already has a subject for such lines and a prefix that people can search for, so the remaining exits should follow the same pattern.

The obvious alternative is to wrap each error with context, as Resolve does with "failed to make directory". That would break callers. The fixed errors are compared by identity, and a wrapped fs::ErrorDirNotFound() is no longer equal to the original. DirMove relies on this itself when it compares existing.error() with fs::ErrorDirNotFound(). The interface of a directory move also gives fs::ErrorDirExists() a meaning of its own: it makes the caller move file by file. A wrapper around that value could turn a fallback into a failure.

So the returned error stays the same node, and the context goes into a debug line. Debug is the right level, because an existing destination or a missing directory can be an ordinary outcome that the caller handles. Debugf also checks the level before it formats anything, so a normal run pays almost nothing on these failure paths.

To keep the exits readable, I put the two sides of the move into a small struct, MoveSide, with the side's name, its root and its remote. Its Failed member writes one line and returns the error it was given. The alternative is a separate Debugf call at every exit, each repeating the same four arguments, and it would be easy to pass the source's root with the destination's remote in one of them. With src and dst set up once, after the roots are trimmed, each exit only states what it was doing.

Take a source with root "s" and remote "x" that does not exist, moved to "y" in root "d", where the destination is free. Under the present lines the caller gets "directory not found" and the log says nothing. Under the new lines the caller gets the same value, and the debug log has: DirMove error: source "x" in root "s": failed to find directory: directory not found.

The second example has an empty dst_remote and a destination root "d/e" that already exists but has not been found yet. FoundRoot() is false, FindRoot succeeds, and fs::ErrorDirExists() is returned, as it is today. The new line reads: DirMove error: destination "" in root "d/e": root already exists: can't copy directory - destination already exists. If the cache had found its root before the call, the line says "root was found before the move" instead. That separates a stale or reused cache from a fresh lookup.

The order of the steps does not change. This matters for a missing src_remote, because that lookup comes after the destination's parents have been found or made. Moving it forward would change which error wins when the source is missing and the destination exists, and that is a different request. I only note in a comment at that exit that the destination's parents stay in place, since someone following the log line may wonder about them.

Resolve has a related gap one level down. When FindLeaf fails, the backend's error is returned unchanged, so a message such as a time-out does not say which directory was being looked up. When CreateDir fails, the error becomes "failed to make directory" followed by the cause, again without a name. I leave both returned errors alone and write the path as the subject of the line, together with the leaf, the parent ID and the cause.

The base ID belongs in those lines as well. The path given to Resolve is relative to the true root before the remote's root is found, and relative to the remote's root afterwards. The subject "a/b" can therefore mean two different directories, and root_id_ settles which one. Reading it there is safe, because the callers of Resolve hold mu_.

Resolve is recursive, so I have to avoid one line per level. The line is written only where fs_.FindLeaf or fs_.CreateDir itself fails. The calls for longer paths receive the error through the ZX_ASSIGN_OR_RETURN on the parent and pass it on without logging. For a/b/c where looking up b fails, there is one line with the subject a/b. When DirMove is the caller, its own line follows and names the side, so the two lines complement each other.

I deliberately leave out a line for a missing level when create is false. That is the normal answer to an existence check, and DirMove depends on it to approve a free destination. Logging it in Resolve would produce noise for successful operations. DirMove logs it only where it ends the move.

One detail in Resolve needs care. A Result converts to bool as "no error", while the existing test on found asks whether the optional holds an ID. If the Result itself were called found, a directory that does not exist would count as found, and nothing would be created. So the Result gets its own name, looked_up, and found remains the optional that is moved out of it.

Tests should pin the identity of the returned errors first: fs::ErrorDirNotFound() for a missing source and fs::ErrorDirExists() for an existing destination, compared with ==. With a LogPrint hook installed and the level set to debug, they can then check that the line names the right side, root and remote. A null src_fs has to keep working, as existing tests call DirMove that way, and the line then simply has no subject. For Resolve, a backend that fails on the second of three levels should give exactly one line, with that level's path as the subject.

@@ -5,6 +5,10 @@
  * root, then replaces the maps' contents so that later paths are relative to it. Code that needs
  * both locks takes mu_ before cache_mu_. DirMove combines two such caches to work out the IDs for
  * moving a directory.
+ *
+ * Callers compare errors with the fixed values of fs/errors.h by identity, so those values and the
+ * backend's lookup errors are returned as they are. What they cannot say, such as the directory or
+ * the side of a move that failed, goes to the debug log.
  */
 #include "fs/dircache/dircache.h"
 
@@ -24,6 +28,23 @@
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
 }
+
+// One side of a directory move, for the lines that say why DirMove gives up. It refers to the
+// arguments of DirMove, so it must not outlive that call.
+struct MoveSide {
+  const fs::FsPtr& src_fs;  // the subject of the lines, whichever side they are about
+  std::string_view name;    // "source" or "destination"
+  std::string_view root;
+  std::string_view remote;
+
+  // Writes what went wrong on this side and gives err back untouched. Wrapping it would hide
+  // fs::ErrorDirNotFound() and fs::ErrorDirExists() from callers that compare by identity, so the
+  // context belongs in the line and not in the error.
+  Error Failed(std::string_view what, Error err) const {
+    fs::Debugf(src_fs, "DirMove error: %s %q in root %q: %s: %v", name, remote, root, what, err);
+    return err;
+  }
+};
 
 }  // namespace
 
@@ -104,7 +125,17 @@
   // For a/b/c with only a cached, this recurses to a/b and then to a, which hits the map; b and c
   // are then looked up in that order on the way back.
   ZX_ASSIGN_OR_RETURN(std::string parent_id, Resolve(ctx, split.directory, create));
-  ZX_ASSIGN_OR_RETURN(std::optional<std::string> found, fs_.FindLeaf(ctx, parent_id, split.leaf));
+  Result<std::optional<std::string>> looked_up = fs_.FindLeaf(ctx, parent_id, split.leaf);
+  if (!looked_up.ok()) {
+    // The caller gets the error as the backend gave it, so the level that failed is named here. The
+    // base ID is included because path is relative to the true root until the root is found. The
+    // calls for longer paths only pass the error on, which keeps this to one line per failure.
+    fs::Debugf(path, "Failed to look up directory %q in parent ID %q (base ID %q): %v",
+               split.leaf, parent_id, root_id_, looked_up.error());
+    return looked_up.error();
+  }
+  // Kept apart from the Result, whose own test for true only means that the lookup worked.
+  std::optional<std::string> found = std::move(*looked_up);
   std::string id;
   if (found) {
     id = std::move(*found);
@@ -112,7 +143,12 @@
     return fs::ErrorDirNotFound();
   } else {
     Result<std::string> made = fs_.CreateDir(ctx, parent_id, split.leaf);
-    if (!made.ok()) return errors::Wrap(made.error(), "failed to make directory");
+    if (!made.ok()) {
+      // The returned text does not name the directory, so the line does.
+      fs::Debugf(path, "Failed to make directory %q in parent ID %q (base ID %q): %v",
+                 split.leaf, parent_id, root_id_, made.error());
+      return errors::Wrap(made.error(), "failed to make directory");
+    }
     id = std::move(*made);
   }
   // Put takes cache_mu_ for itself, so that lock is not held during the backend calls above and
@@ -224,45 +260,77 @@
     fs::Debugf(src_fs, "DirMove error: Can't move root");
     return errors::New("can't move root directory");
   }
+  // Both sides can fail with the same error value, so each exit below says which side it is about.
+  const MoveSide src{src_fs, "source", src_root, src_remote};
+  const MoveSide dst{src_fs, "destination", dst_root, dst_remote};
   // Done before anything on the destination side, so a missing source root fails without creating
   // directories.
-  ZX_RETURN_IF_ERROR(src_cache.FindRoot(ctx, false));
+  if (Error err = src_cache.FindRoot(ctx, false)) {
+    return src.Failed("failed to find root", std::move(err));
+  }
   DirMoveIDs ids;
   if (!dst_remote.empty()) {
-    ZX_RETURN_IF_ERROR(dst_cache.FindRoot(ctx, true));
-    ZX_ASSIGN_OR_RETURN(PathID where, dst_cache.FindPath(ctx, dst_remote, true));
-    ids.dst_leaf = std::move(where.leaf);
-    ids.dst_directory_id = std::move(where.directory_id);
+    if (Error err = dst_cache.FindRoot(ctx, true)) {
+      return dst.Failed("failed to find or make root", std::move(err));
+    }
+    Result<PathID> where = dst_cache.FindPath(ctx, dst_remote, true);
+    if (!where.ok()) {
+      return dst.Failed("failed to find or make parent directory", where.error());
+    }
+    ids.dst_leaf = std::move(where->leaf);
+    ids.dst_directory_id = std::move(where->directory_id);
     // FindPath has resolved only the parents. This checks the leaf without creating it, and "not
     // found" is the one outcome that lets the move go on.
     Result<std::string> existing = dst_cache.FindDir(ctx, dst_remote, false);
-    if (existing.ok()) return fs::ErrorDirExists();
-    if (existing.error() != fs::ErrorDirNotFound()) return existing.error();
+    if (existing.ok()) return dst.Failed("directory already exists", fs::ErrorDirExists());
+    if (existing.error() != fs::ErrorDirNotFound()) {
+      return dst.Failed("failed to check whether directory exists", existing.error());
+    }
   } else {
-    // Only a root that does not exist (yet) can be the destination.
-    if (dst_cache.FoundRoot()) return fs::ErrorDirExists();
+    // Only a root that does not exist (yet) can be the destination. A root found earlier is told
+    // apart from one found just now, as the cache may be out of date in the first case.
+    if (dst_cache.FoundRoot()) {
+      return dst.Failed("root was found before the move", fs::ErrorDirExists());
+    }
     Error found = dst_cache.FindRoot(ctx, false);
-    if (!found) return fs::ErrorDirExists();
-    if (found != fs::ErrorDirNotFound()) return found;
+    if (!found) return dst.Failed("root already exists", fs::ErrorDirExists());
+    if (found != fs::ErrorDirNotFound()) {
+      return dst.Failed("failed to check whether root exists", std::move(found));
+    }
     // A fresh cache with an empty root has the true root as its base without a FindRoot call, so
     // dst_root can be resolved as an ordinary path. For d/e/f it creates d/e if needed and gives
     // the leaf f.
     DirCache top("", true_root_id, dst_fs);
-    ZX_ASSIGN_OR_RETURN(PathID where, top.FindPath(ctx, dst_root, true));
-    ids.dst_leaf = std::move(where.leaf);
-    ids.dst_directory_id = std::move(where.directory_id);
-  }
-  ZX_ASSIGN_OR_RETURN(ids.src_id, src_cache.FindDir(ctx, src_remote, false));
+    Result<PathID> where = top.FindPath(ctx, dst_root, true);
+    if (!where.ok()) {
+      return dst.Failed("failed to find or make parent of root", where.error());
+    }
+    ids.dst_leaf = std::move(where->leaf);
+    ids.dst_directory_id = std::move(where->directory_id);
+  }
+  Result<std::string> src_id = src_cache.FindDir(ctx, src_remote, false);
+  if (!src_id.ok()) {
+    // The destination's parents have been found or made by now, and they stay in place.
+    return src.Failed("failed to find directory", src_id.error());
+  }
+  ids.src_id = std::move(*src_id);
   if (!src_remote.empty()) {
     // Every level is cached by now: no lookups.
-    ZX_ASSIGN_OR_RETURN(PathID where, src_cache.FindPath(ctx, src_remote, false));
-    ids.src_leaf = std::move(where.leaf);
-    ids.src_directory_id = std::move(where.directory_id);
+    Result<PathID> where = src_cache.FindPath(ctx, src_remote, false);
+    if (!where.ok()) {
+      return src.Failed("failed to find parent directory", where.error());
+    }
+    ids.src_leaf = std::move(where->leaf);
+    ids.src_directory_id = std::move(where->directory_id);
   } else {
     // src_root is not empty here, because the check at the top refused an empty root with an empty
     // remote.
     ids.src_leaf = SplitPath(src_root).leaf;
-    ZX_ASSIGN_OR_RETURN(ids.src_directory_id, src_cache.RootParentID());
+    Result<std::string> parent_id = src_cache.RootParentID();
+    if (!parent_id.ok()) {
+      return src.Failed("failed to find parent of root", parent_id.error());
+    }
+    ids.src_directory_id = std::move(*parent_id);
   }
   return ids;
 }
